`solar_term_in_year` finds the sun's passage in a year only dependably for multiples of 15 degrees. The calendar also has days at other whole degrees: summer's 土用 begins at 117, yet asking for 117 ends in a "no solar longitude" error.

Let it accept any whole degree and return the instant whose JST date lies in the requested year. This must include the longitudes between 冬至 and 小寒, where the sun passes New Year. If a year holds two such passages, give the first; if it holds none, throw a `std::runtime_error` saying so. Results for the 24 terms must stay the same.

`solar_term_in_year` starts its search at a mean place: 5 January 00:00 JST, plus half a day, plus `order_of(longitude)` times `mean_term_days`. `order_of` divides the degrees counted from 285 by 15 as integers, so any longitude between two terms gets the starting place of the term before it. The search then has to cover the remaining degrees itself, and `sun_reaches` accepts a result only within 10 days of its guess. The sun moves a little under one degree a day on average, so a longitude late in a 15-degree step falls outside that window.

Take 117 in 2024. The count from 285 is 192, the integer division gives 12, and the offset is 0.5 + 12 * 15.218425, about 183.12 days. That puts the guess early on 6 July. The sun needs more than twelve days to cover the 12 degrees from 105 to 117, so the passage lies beyond the limit and `sun_reaches` throws "no solar longitude 117.000000 near the date". The sun does pass 117 in that year, so the fault lies in the guess and not in the request.

The cure is to keep the fraction that the integer division drops. With the offset computed from `degrees / 15` as a double, 117 gives 12.8 steps and an offset of about 195.30 days, which is the morning of 18 July. The passage is then probably a day or two away, which the search covers easily. I prefer this to widening the 10-day limit in `sun_reaches`. That limit is part of what the function promises, and a wider one would let a poor guess pass without anyone noticing.

The 24 terms must not move, not even by a millisecond, because holidays and the lunisolar months are taken from their JST dates. A count that is a multiple of 15 divided by 15 in floating point is exactly the integer that `order_of` gave. The expression therefore has the same operands as before, the guess is the same, and the search takes the same path. For 0 degrees, for example, the count is 75 and the quotient is exactly 5. Writing it as degrees times 365.2422 / 360 would be shorter, but it could round differently, so I keep the division by 15 and the multiplication by `mean_term_days`.

A better guess alone is not enough between 冬至 and 小寒. The count from 285 reaches 346 at 271 and 359 at 284, and the sun passes New Year at about 280 in between. For 283 the count is 358, whose mean place after 小寒 of the requested year already lies in January of the next year. The passage that belongs to the requested year is the one before its own 小寒. That is the count minus 360, here -2, whose mean place is about 11:18 JST on 3 January.

Where exactly New Year falls among these longitudes shifts with the leap-year cycle, so I do not want to fix a dividing degree. For counts above 345 the function tries the place at the start of the year first, then the one at its end, and returns the first passage whose JST date is in the year. For 271 the first attempt lands in December of the previous year and is rejected, and the second gives the right December. This costs up to two searches for those longitudes, but the terms never take that path, since their counts stop at 345.

The same leap-year shift means that a longitude near 280 can be passed on 1 January and again on 31 December of one year, and can miss another year altogether. Trying the early place first settles the double case in favour of the first passage. For the empty case, returning a neighbouring year's instant would break the promise that the date lies in the year. The function therefore throws `std::runtime_error`, the type `sun_reaches` already uses, with a message that names the longitude and the year.

I move the mean-place arithmetic into a helper in the anonymous namespace, because it is now needed for up to two places per call. `sun_reaches` is declared in the header, so the helper can call it ahead of its definition. `order_of` keeps its results for all longitudes and is now built on the same count of degrees, so the two cannot disagree about where the year's order starts. `solar_term_at` is unaffected.

Existing callers pass multiples of 15: the holidays use 0 and 180, the microseasons use 270, and the lunisolar months use the table's own longitudes. An in-between longitude that happens to succeed today, such as 80, now starts from a nearer guess and may differ by about the search's tolerance, which is roughly a millisecond. The header's comment still describes the argument as a multiple of 15. That remains a safe description for present callers, and its wording can be widened separately.

A test should check that 117 gives a July date in several years and agrees with `sun_reaches` started from a nearby instant, to within a few milliseconds. It should also check that 271 and 283 give dates in December and January of the requested year. For 280 it should walk a run of years and accept either an instant inside the year or the new error. The existing comparison of the 24 terms should pass as it stands.

@@ -40,13 +40,38 @@
     {270, {"冬至", "Winter solstice"}, true},
 }};
 
-// Position of a longitude in the table: 0 for 285 (小寒) ... 23 for 270.
+// Degrees from one term to the next, and from 小寒, the first of the year, to
+// 冬至, the last.
+constexpr int term_degrees = 15;
+constexpr int last_term_degrees = term_degrees * (static_cast<int>(terms.size()) - 1);
+
+// Whole degrees from 小寒 on to a longitude: 0 for 285 ... 345 for 270 (冬至)
+// ... 359 for 284.
+int degrees_after_first(int longitude) {
+  return ((longitude - terms.front().longitude) % 360 + 360) % 360;
+}
+
+// Position of a longitude in the table: 0 for 285 (小寒) ... 23 for 270; between
+// two terms, that of the earlier one.
 std::size_t order_of(int longitude) {
-  return static_cast<std::size_t>(((longitude - 285) % 360 + 360) % 360 / 15);
+  return static_cast<std::size_t>(degrees_after_first(longitude) / term_degrees);
 }
 
 // The mean tropical year over 24, days: the mean spacing of the terms.
 constexpr double mean_term_days = 365.2422 / 24;
+
+// The instant the sun passes `longitude`, searched from its mean place
+// `degrees` after 小寒 of `year`; a negative count is a place before 小寒,
+// about the New Year that opens the year.
+instant passage_near(int year, int longitude, int degrees) {
+  // 小寒 falls on 5 to 7 January; the eccentric orbit moves a passage up to
+  // two days from its mean place. The quotient is exact at a term.
+  const sys_days jan5{std::chrono::year{year} / std::chrono::January / 5};
+  const auto mean_offset = std::chrono::duration<double, std::chrono::days::period>(
+      0.5 + static_cast<double>(degrees) / term_degrees * mean_term_days);
+  return sun_reaches(
+      longitude, jst_midnight(jan5) + std::chrono::round<std::chrono::milliseconds>(mean_offset));
+}
 
 }  // namespace
 
@@ -70,13 +95,18 @@
 }
 
 instant solar_term_in_year(int year, int longitude) {
-  // 小寒 falls on 5 to 7 January; the eccentric orbit moves a term up to
-  // two days from its mean place.
-  const sys_days jan5{std::chrono::year{year} / std::chrono::January / 5};
-  const auto mean_offset = std::chrono::duration<double, std::chrono::days::period>(
-      0.5 + static_cast<double>(order_of(longitude)) * mean_term_days);
-  return sun_reaches(
-      longitude, jst_midnight(jan5) + std::chrono::round<std::chrono::milliseconds>(mean_offset));
+  // Any whole degree will do, not the terms alone.
+  const int degrees = degrees_after_first(longitude);
+  if (degrees <= last_term_degrees) return passage_near(year, longitude, degrees);
+  // Between 冬至 and 小寒 the sun passes New Year, at about 280: the passage
+  // may open the year or close it. Near 280 a year can hold two, of which
+  // the first is given, or none.
+  for (const int place : {degrees - 360, degrees}) {
+    const instant at = passage_near(year, longitude, place);
+    if (year_month_day{jst_date(at)}.year() == std::chrono::year{year}) return at;
+  }
+  throw std::runtime_error("the sun does not reach longitude " + std::to_string(longitude) +
+                           " in " + std::to_string(year));
 }
 
 std::vector<solar_term> solar_terms_of_year(int year) {
